Several order submission tests pass without proving what they claim about refused and held requests. The refusal and duplicate-id tests look at the queue late or not at all. The argument test accepts any ComError code and reads the request queue while holding the order book's lock. The outage refusal test ends with the order server still down, when nothing could be sent anyway. The tests for requests held by the broker do not check the state during the outage or repeated log lines. Tighten these checks so that such faults make the tests fail, without changing the server's behaviour.

The tests in question share one weakness: they look at the final state, and that state is often the same whether the module did the right thing or a nearby wrong thing. I want each of them to look at the moment when the two differ. The module itself is not in doubt here. The faults are in the test logic, so only the tests need to move.

The clearest mistake is in the argument test. It takes OrderBookLock through base::MutexLock and then, with that lock still held, calls orders->RequestQueueEmpty(). That call takes the request queue's own lock, and the Orders header says that the book's lock and the queue's lock are never held two at once. The test therefore breaks the locking rule of the module it tests, and it would set up a lock order that nothing else should have.

The fix for that is only an order of statements. I read the queue first and take the book's lock afterwards, for the Count() check alone. I prefer this to an inner scope around the lock, because the count is the last thing the test needs and the lock can simply live until the end of the test body.

The same test uses EXPECT_THROW with com::ComError, which looks at the type and ignores the code. NewOrder documents E_INVALIDARG for a negative reference id and DISP_E_TYPEMISMATCH for a text argument without a text form. A host at an automation boundary receives that code, so it is part of the contract. Today Place(-1) passes even if it throws ComError with DISP_E_OVERFLOW. With the new check the same input must give E_INVALIDARG, and a call that returns normally gives an empty optional, which also fails the comparison.

To read the code I need to catch the exception, so a small helper runs a call and returns the code of its ComError. gmock has matchers for thrown exceptions, but they depend on the library version, and a try and catch block of a few lines does not. Another exception type is not swallowed: it leaves the helper and fails the test. The three calls then fit a table of cases like the ones used elsewhere in these tests. A local using directive brings in the result codes, so the table can name them the way the com headers do.

The refusal loop places an order and calls Run(100) before its first check. By then the pump has had time to work, so an order that was wrongly queued and then dropped as Rejected leaves the same status as one refused at once. For the size 0 case, I now expect an empty queue and kStatusRejected directly after Place, before Run. The existing checks after Run stay, because they also cover the log line.

The duplicate test has a similar gap. It counts one working order and no positions, but it does not say which order is working or with what terms. If the second placement, for 500, changed the quantity of the first at the broker, there would still be one working order and no position. The new lines expect the working order to carry the first order's number, an open quantity of 100 and a price of 50. They also expect the queue to be empty right after the second Place and the processed count to be 1.

The outage part of the settings test is the most misleading one. It takes the order server down, places order 2, and then expects Positions() to be empty. With the order server down nothing can fill, so that line is true whatever the module did with the order. The status and queue checks beside it do carry weight, but the claim that nothing reaches the broker is only tested once the broker can receive something.

So I bring the server back and run 30000 ms in steps of 250, the same recovery the other outage tests use. After that there must be no working order. An empty broker could also mean that recovery has not finished, so I place order 3 as a limit buy at 50 and expect it to be the one working order. I choose a limit far below the market over a market order so that the check does not depend on a fill. The processed count of 1 then belongs to order 3 alone.

The cancel test checks that the held line is in the log and that the queue holds one request, but only right after the first refusal. During the following 2000 ms the session still needs a while to see the outage, and the pump probably tries the cancel again in that time. The submission header says the hold is logged the first time only. Contains is satisfied by one such line or by six, so a line repeated on each retry would go unnoticed.

I therefore count exact matches and expect 1 both before and after Run(2000). After that run I also expect the queue to still hold the cancel and the order to still be working at the broker. This covers a cancel that is lost during the outage and an order that is marked as ended too early, at the point where it happens instead of 30 seconds later.

The parameterised test for an order refused by the broker gets the same treatment. With hold true, the queue must contain 1 request after the refusal and still 1 after Run(2000), and the order must not be Rejected yet. With hold false, the queue must contain 0 requests and the order must be Rejected before the server returns. In both cases nothing may be working at the broker during the outage, and the first expected log line must appear once. I count only that first line, because the second line of the reject case is a general text about the order server that another component might conceivably log too.

I considered comparing the whole log in these tests, which would also catch repeated lines. That would tie them to whatever the session logs when it notices an outage, which is not their subject. Counting one exact line is narrower and says what is meant. The counting helper is a thin wrapper over std::count, so the tests need the algorithm header, and I include the standard headers for function, optional, string and vector as well, since the helpers use them directly.

No present expectation is loosened. The Contains check becomes an exact count of 1, EXPECT_THROW becomes a comparison with a specific code, and the single-order count in the duplicate test becomes an ASSERT because the following lines index the vector. What remains to be confirmed by running the suite is timing: order 3 gets 1000 ms to reach the broker, which is more than the 300 ms that the cancel test allows before it expects a broker order number.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/com_error.h"
 #include "orders_fixture.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The code of the ComError that `call` throws; nothing when it returns normally.
+std::optional<std::int32_t> ComErrorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const com::ComError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// How many of `lines` are exactly `line`.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST_F(OrdersTest, AMarketBuyIsSentOnceAndReachesTheHostFilled) {
   Ready();
@@ -117,6 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(++id, c.terms);
+    // Checked before Run drives the queue: afterwards an order that was queued and then dropped
+    // would look the same as one refused at once.
+    EXPECT_TRUE(orders->RequestQueueEmpty());
+    EXPECT_EQ(Order(id).Status, kStatusRejected);
     Run(100);
     EXPECT_EQ(Order(id).Status, kStatusRejected);
     ASSERT_FALSE(LogLines().empty());
@@ -135,11 +159,18 @@
   Place(7, {.modifier = 1, .price = 50});
   Run(200);
   const auto first = Order(7);
-  // This second placement is a market order for 500. Empty positions show it never reached the
-  // broker.
+  // This second placement is a market order for 500. It is never queued, and empty positions show
+  // it never reached the broker.
   Place(7, {.size = 500});
+  EXPECT_TRUE(orders->RequestQueueEmpty());
   Run(200);
-  EXPECT_EQ(sim->WorkingOrders().size(), 1u);
+  // The one working order is still the first, with the terms it was placed with.
+  const auto working = sim->WorkingOrders();
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0].order_number, first.BrokerOrderNumber);
+  EXPECT_EQ(working[0].open_quantity, 100);
+  EXPECT_EQ(working[0].price, 50);
+  EXPECT_EQ(orders->ProcessedOrderCount(), 1);
   EXPECT_TRUE(sim->Positions().empty());
   EXPECT_EQ(Order(7).BrokerOrderNumber, first.BrokerOrderNumber);
   EXPECT_EQ(Order(7).Status, kStatusOpen);
@@ -154,15 +185,35 @@
   Ready();
   // A negative reference id, an array as the symbol, or an array as the account each throws before
   // any record is added or anything is queued.
-  EXPECT_THROW(Place(-1), com::ComError);
-  EXPECT_THROW(orders->NewOrder(com::Variant(std::vector<std::string>{"IBM"}), "", 2, "", 0, 0, 0,
-                                100, 0, 5, com::Variant::Missing()),
-               com::ComError);
-  EXPECT_THROW(Place(6, {.account = com::Variant(std::vector<std::int32_t>{1})}), com::ComError);
+  using namespace com;  // the result codes
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::int32_t code;  // what the host is told
+  };
+  const std::vector<Case> cases = {
+      {"negative reference id", [&] { Place(-1); }, E_INVALIDARG},
+      {"array as symbol",
+       [&] {
+         orders->NewOrder(com::Variant(std::vector<std::string>{"IBM"}), "", 2, "", 0, 0, 0, 100,
+                          0, 5, com::Variant::Missing());
+       },
+       DISP_E_TYPEMISMATCH},
+      {"array as account",
+       [&] { Place(6, {.account = com::Variant(std::vector<std::int32_t>{1})}); },
+       DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComErrorCodeOf(c.call), c.code);
+    EXPECT_TRUE(orders->RequestQueueEmpty());
+  }
   Run(200);
+  EXPECT_EQ(orders->ProcessedOrderCount(), 0);
+  // The queue is read before the book's lock is taken: the module never holds both locks at once.
+  EXPECT_TRUE(orders->RequestQueueEmpty());
   base::MutexLock lock(orders->book().OrderBookLock);
   EXPECT_EQ(orders->book().Count(), 0);
-  EXPECT_TRUE(orders->RequestQueueEmpty());
 }
 
 TEST_F(OrdersTest, SettingsThatRefuseOrdersAtOnce) {
@@ -181,10 +232,27 @@
   ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, false).ok());
   Run(3000);
   Place(2);
+  EXPECT_TRUE(orders->RequestQueueEmpty());
+  EXPECT_EQ(Order(2).Status, kStatusRejected);
   Run(100);
   EXPECT_EQ(Order(2).Status, kStatusRejected);
   EXPECT_TRUE(orders->RequestQueueEmpty());
   EXPECT_TRUE(sim->Positions().empty());
+
+  // Nothing can be sent while the server is away, so only its return shows that neither order was
+  // kept for later. Order 3 shows that the broker takes orders again by then.
+  ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, true).ok());
+  Run(30000, 250);
+  EXPECT_TRUE(sim->WorkingOrders().empty());
+  Place(3, {.modifier = 1, .price = 50});
+  Run(1000);
+  const auto working = sim->WorkingOrders();
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0].order_number, Order(3).BrokerOrderNumber);
+  EXPECT_TRUE(sim->Positions().empty());
+  EXPECT_EQ(Order(1).Status, kStatusRejected);
+  EXPECT_EQ(Order(2).Status, kStatusRejected);
+  EXPECT_EQ(orders->ProcessedOrderCount(), 1);  // order 3 alone
 }
 
 TEST_F(OrdersTest, TranslationFailuresAndBrokerRefusalsAreLoggedAndThePumpGoesOn) {
@@ -268,10 +336,14 @@
   // refuses the cancel and the cancel is held.
   h.messages.Dispatch(server::kMsgWorkRequestQueue, 0, 0);
   EXPECT_EQ(orders->RequestQueueSize(), 1u);
-  EXPECT_THAT(LogLines(),
-              ::testing::Contains("Cancel of order 1 held: Order server is not connected"));
-  // Run(2000) lets the session see the outage before the server returns.
+  const std::string held = "Cancel of order 1 held: Order server is not connected";
+  EXPECT_EQ(CountLines(LogLines(), held), 1);
+  // Run(2000) lets the session see the outage before the server returns. Meanwhile the cancel
+  // stays queued, the order keeps working, and the hold is not logged again.
   Run(2000);
+  EXPECT_EQ(orders->RequestQueueSize(), 1u);
+  EXPECT_EQ(sim->WorkingOrders().size(), 1u);
+  EXPECT_EQ(CountLines(LogLines(), held), 1);
   ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, true).ok());
   Run(30000, 250);
   EXPECT_TRUE(orders->RequestQueueEmpty());
@@ -301,7 +373,14 @@
   // Worked before the session sees the outage, so the broker itself refuses the order.
   h.messages.Dispatch(server::kMsgWorkRequestQueue, 0, 0);
   EXPECT_THAT(LogLines(), ::testing::IsSupersetOf(c.log));
+  EXPECT_EQ(orders->RequestQueueSize(), c.hold ? 1u : 0u);
   Run(2000);
+  // Still away: the order waits in the queue or is rejected already, nothing is at the broker, and
+  // the refusal was logged once.
+  EXPECT_EQ(orders->RequestQueueSize(), c.hold ? 1u : 0u);
+  EXPECT_EQ(Order(1).Status == kStatusRejected, !c.hold);
+  EXPECT_TRUE(sim->WorkingOrders().empty());
+  EXPECT_EQ(CountLines(LogLines(), c.log.front()), 1);
   ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, true).ok());
   Run(30000, 250);
   EXPECT_EQ(Order(1).Status, c.status);
